When a capture disagrees, the comparison names only the first fault by picture number. It does not say which capture file and frame to look at, how long either machine kept a picture on screen, or how many pixels are wrong. Add a `--list` option that prints, ahead of the summary, a line for each DOSBox picture compared, with its place in the capture, the emulated PC's picture it matches and both durations, or the count of differing pixels. Pictures DOSBox passed over or ended without should be listed too. Verdicts and exit statuses must not change.

The comparison reduces a whole run to a count and, on failure, one sentence. That sentence identifies pictures by their ordinal number, for example DOSBox's picture 4 or the emulated PC's 5. Those numbers are distinct-picture counts, so they do not tell me where to seek in the capture. With several capture files on the command line, the sentence does not even say which file holds the picture.

The information already exists. `dosbox::captured_picture` carries `first` and `frames`, the position in its file and the time on screen. `dosbox::differing_pixels` returns a count, but the comparison only tests whether that count is negative, to skip pictures of another mode. On the emulated side, `take` sees every displayed picture and drops those marked `same_as_previous`, which is exactly where the duration gets lost.

Duration matters most when DOSBox passes a picture over. If the emulated PC showed that picture for one frame, the likely cause is timing between the two machines. If it stayed for many frames, something more serious is probably wrong. At present both cases give the same sentence, so I have to instrument the program to tell them apart.

I make this an option rather than extending the existing messages. A long run can have very many pictures, and a passing test should stay at its one summary line. Keeping the `fault` texts as they are also means that anything reading them gets what it gets today. The list goes to standard output, before the summary, because it is a result the user asked for and not an error.

For the emulated durations I considered subtracting the `number` fields of neighbouring entries in the picture vector. That works for all but the final entry, which has no successor. Counting inside `take` covers the final one as well: a new picture pushes a zero onto `frames`, and every call then increments `frames.back()`. The first call always pushes because `pictures` is empty, so `back()` is never called on an empty vector, and the two vectors keep the same length.

Take a run where three pictures agree and DOSBox then skips one. DOSBox's picture 4 is found at index 4 while `next` is 3. Today the fault says that DOSBox never showed the emulated PC's picture 4 and that its picture 4 is the emulated PC's 5. With `--list`, if the skipped picture lasted one frame, the output also has "DOSBox never showed the emulated PC's 4 (for 1 frame)". After it comes, say, "DOSBox's picture 4 (run.avi, from frame 31, for 2 frames): the emulated PC's 5 (for 2 frames)". The fault sentence follows unchanged.

Now take a DOSBox picture that matches nothing from picture 4 on. The present output says only that, and the two PNG files appear if `--diff` was given. The list line ends with "none of the emulated PC's from its picture 4 on, pixels that differ from that one: 17" when 17 pixels are wrong. A small number points to a local drawing error, while one near 64000 suggests a different picture altogether. The count can also be 0, because `dosbox::shows` compares the colours of DAC entries that no pixel uses as well. A zero here is therefore informative: the visible image is right and the palette is not.

The pixel count needs an expected picture, so it is guarded by `next < emulated.size()`, the same condition that protects the PNG output. When DOSBox shows something extra after the emulated PC's last picture, the line simply stops after the "from its picture" part. The count cannot be -1 there, since a capture of another mode has already been skipped by the time a match is sought, and that result depends on the capture's format and not on which emulated picture it is held against.

The beginning of a run needs care. The first DOSBox picture may match any emulated picture, which is why the passed-over fault requires `agreeing > 0`. I put the same condition on `list_unshown`, otherwise the pictures of the emulated mode set would be listed as missing although nobody considers them a fault. If the very first picture matches nothing, its pixel count is taken against the emulated PC's picture 1, which may be a blank one. That is the same picture `--diff` writes in this case, so the two outputs stay consistent.

The end of a run can also leave pictures unshown, when DOSBox stops before the emulated PC's last picture of the mode. Once `last` has been moved back over the all-zero pictures, I list the range from `next` to `last`. This happens only while `fault` is empty and something has agreed. After an earlier fault the comparison stopped there, so calling the remaining pictures never shown would be misleading. If `next` is not below `last`, the loop in `list_unshown` prints nothing.

The remaining work is small. `--list` takes no value, so its branch stands beside the `--diff` one, ahead of the test that rejects unknown options. The usage message and the comment at the top both have to name it, and the comment should say that the list stops where the comparison does. `for_frames` exists so that a single frame reads correctly, because one-frame pictures are the ones people will look for.

A check of this should run the same captures with and without `--list` and confirm that the summary, any fault and the exit status are identical. It should also confirm that an agreeing run lists as many DOSBox pictures as the summary counts. A capture with one picture cut out should give exactly one "never showed" line, and a capture cut short should list the missing tail. Different durations alone must not fail the comparison, since they are printed for the reader and tested nowhere.

@@ -10,11 +10,16 @@
 // text mode before and after the program is another mode, in capture files
 // of its own.)
 //
-// usage: example_pictures_compare DIRECTORY [--diff DIR] CAPTURE.avi...
+// usage: example_pictures_compare DIRECTORY [--diff DIR] [--list] CAPTURE.avi...
 // DIRECTORY is the emulated program's current directory (its font). Prints
 // how many pictures agree; --diff DIR writes the first wrong picture and the
-// one expected there as DIR/dosbox.png and DIR/emulated.png. Exit status: 0
-// all agree, 1 they do not, 2 bad input.
+// one expected there as DIR/dosbox.png and DIR/emulated.png. --list prints
+// before that a line for each DOSBox picture compared: its capture file, its
+// first frame there and its frames on screen, then the emulated PC's picture
+// it is with that one's frames, or how many pixels differ from the picture
+// expected; and a line for each picture of the emulated PC that DOSBox passed
+// over or ended without. The list stops where the comparison does. Exit
+// status: 0 all agree, 1 they do not, 2 bad input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +35,43 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: example_pictures_compare DIRECTORY [--diff DIR] CAPTURE.avi...\n");
+    std::fprintf(stderr, "usage: example_pictures_compare DIRECTORY [--diff DIR] [--list] CAPTURE.avi...\n");
     return 2;
 }
 
-// The emulated PC's distinct pictures, in order, and the program's status.
-std::vector<pc::picture> emulated_run(const std::string& directory, int& status) {
+// How long a picture stayed on screen, as the list says it.
+std::string for_frames(uint64_t frames) {
+    return "for " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The list's line for DOSBox's picture `number`, found in the capture file
+// `path`; `verdict` says what it is on the emulated PC.
+void list_picture(const std::string& path, long number, const dosbox::captured_picture& captured,
+                  const std::string& verdict) {
+    std::printf("DOSBox's picture %ld (%s, from frame %s, %s): %s\n", number, path.c_str(),
+                std::to_string(captured.first).c_str(), for_frames(captured.frames).c_str(), verdict.c_str());
+}
+
+// The list's lines for the emulated PC's pictures first .. end - 1 (numbered
+// from 0), which DOSBox did not show; `frames` as emulated_run gives it.
+void list_unshown(std::size_t first, std::size_t end, const std::vector<uint64_t>& frames) {
+    for (std::size_t i = first; i < end; ++i)
+        std::printf("DOSBox never showed the emulated PC's %zu (%s)\n", i + 1, for_frames(frames[i]).c_str());
+}
+
+// The emulated PC's distinct pictures, in order, the number of frames each
+// stayed on screen, and the program's status.
+std::vector<pc::picture> emulated_run(const std::string& directory, std::vector<uint64_t>& frames, int& status) {
     pc::machine_options options = frontend::dosbox_machine(EXAMPLE_HEAP_START);
     options.directory = directory;
     pc::machine m(options);
     std::vector<pc::picture> pictures;
     auto take = [&](const pc::picture& p) {
-        if (pictures.empty() || !p.same_as_previous) pictures.push_back(p);
+        if (pictures.empty() || !p.same_as_previous) {
+            pictures.push_back(p);
+            frames.push_back(0);
+        }
+        ++frames.back();
     };
     test::take_pictures(m, take);
     status = frontend::start_program(m);
@@ -60,10 +90,13 @@
     if (argc < 3) return usage();
     const std::string directory = argv[1];
     std::string diff_dir;
+    bool list = false;
     std::vector<std::string> captures;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
             diff_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -73,7 +106,8 @@
     if (captures.empty()) return usage();
 
     int status = 0;
-    const std::vector<pc::picture> emulated = emulated_run(directory, status);
+    std::vector<uint64_t> emulated_frames;
+    const std::vector<pc::picture> emulated = emulated_run(directory, emulated_frames, status);
     if (status != 0) {
         std::fprintf(stderr, "example_pictures_compare: the program ended with status %d on the emulated PC\n", status);
         return 2;
@@ -96,6 +130,14 @@
             std::size_t found = next;
             while (found < emulated.size() && !dosbox::shows(captured, emulated[found])) ++found;
             if (found == emulated.size()) {
+                if (list) {
+                    std::string verdict = "none of the emulated PC's from its picture " + std::to_string(next + 1) + " on";
+                    // 0 when only colours that no pixel uses are wrong.
+                    if (next < emulated.size())
+                        verdict += ", pixels that differ from that one: " +
+                                   std::to_string(dosbox::differing_pixels(captured, emulated[next]));
+                    list_picture(path, dosbox_pictures, captured, verdict);
+                }
                 fault = "DOSBox picture " + std::to_string(dosbox_pictures) +
                         " is none of the emulated PC's pictures from its picture " + std::to_string(next + 1) + " on";
                 if (!diff_dir.empty() && next < emulated.size()) {
@@ -103,6 +145,12 @@
                     dosbox::write_png((diff_dir + "/emulated.png").c_str(), emulated[next]);
                 }
                 return false;
+            }
+            if (list) {
+                if (agreeing > 0) list_unshown(next, found, emulated_frames);
+                list_picture(path, dosbox_pictures, captured,
+                             "the emulated PC's " + std::to_string(found + 1) + " (" +
+                                 for_frames(emulated_frames[found]) + ")");
             }
             if (agreeing > 0 && found != next) {
                 fault = "DOSBox never showed the emulated PC's picture " + std::to_string(next + 1) + " (of " +
@@ -126,6 +174,7 @@
     // programs' own is.
     std::size_t last = emulated.size();
     while (last > 0 && all_zero(emulated[last - 1])) --last;
+    if (list && fault.empty() && agreeing > 0) list_unshown(next, last, emulated_frames);
     std::printf("%ld of DOSBox's %ld pictures agree with the emulated PC's %zu, in order\n", agreeing, dosbox_pictures,
                 emulated.size());
     if (fault.empty() && agreeing == 0) fault = "DOSBox showed no picture of the 320x200 256-colour mode";
